tapsplit_write gives nothing back. A caller who uses 'pad' is not told whether a 0 was appended or how many taps the file now holds, and `n = tapsplit_write (...)` writes the file first and fails afterwards at the assignment.

A call with outputs should return, in this order, the number of taps in the file with any padding included, whether a 0 was appended, and the file's bytes as a uint8 column. Asking for more than three outputs should show the usage and leave the file untouched. Calls without outputs must behave as they do today, including leaving ans alone. The help text should describe all of this.

The function ends in `return octave_value_list()`, whatever the caller asks for. The `DEFUN_DLD` line leaves the nargout parameter blank, so the body cannot even know that an output was requested. For a plain statement that is right, because an empty list leaves `ans` alone. For any call with an output on the left it is wrong.

Take `n = tapsplit_write ('h.r2', [1 2 3], 'pad')`. Under the present lines the conversion succeeds, `write_whole_file` replaces the contents of the file, and the empty list goes back to Octave. Octave then has nothing to assign to `n` and raises an error. The help text promises that after an error nothing is written, yet this caller gets an error and a rewritten file. The failure is Octave's and not the function's, but the caller cannot tell the difference.

The second gap is information. With 'pad', a 0 is appended only to an odd count, so the number of taps in the file may differ from `numel (h)`. A script that passes the count on, for example into a header or a hardware parameter, has to repeat the parity rule itself. The answer already exists in the function: `Conversion` documents its `taps` member as the count the converter is given, the padding included, and `bytes` as the finished file. All that is missing is a way to hand these out.

I settle on three positional outputs: the count, a logical that says whether a 0 was appended, and the bytes. A struct with named fields would also work, but the most common use is probably a single number, and `count = tapsplit_write (...)` reads better than a field access. The bytes come last because they are the large item, and fewer callers need them. They are useful for a comparison with the bytes from the Python module, which the help text already says are the same for the same taps, and they spare the caller a second trip to the disk.

For the count I return a double, since that is what `numel` gives and what ordinary Octave arithmetic expects. An integer class would make a later `count / 4` round without warning. For `padded` I compare `conversion.taps` with `taps.count`: the first includes the padding and the second is the number of elements in the caller's array. That is better than repeating an odd-count test here, because the rule for padding then stays in `convert_taps` alone. With `[1 2 3]` and 'pad' the values are 4 and 3, so `padded` is true. With `[1 2 3 4]` and 'pad' both are 4, so it is false, and the count is 4 in both calls.

The bytes could go out as a char row, but a file's contents are more naturally uint8, and a column is the shape that `fread (fid, Inf, '*uint8')` produces. A caller can then use `isequal` on the two without a transpose or a conversion. Each character goes through `unsigned char` before it becomes an `octave_uint8`. Plain `char` may be signed, and Octave's integer types saturate, so a negative value would turn into 0. The converter's file is probably plain ASCII, but the copy should not depend on that. I include the `uint8NDArray` header explicitly, since the helper names that type.

The order of work matters as much as the values. I could build the outputs after the write, just before the return, but the copy of the bytes needs memory, and a failed allocation at that point would again mean an error after the file has changed. So the outputs are made once the conversion is known to be good and before `write_whole_file` opens anything. They are returned only when the write has reported no error. A refused conversion still ends in `raise_problem` ahead of all this, so an odd count without 'pad' raises the same error with or without an output on the left.

A call with four outputs needs its own check. If the function simply returned three values, Octave would notice the missing fourth only at the assignment, and the file would already be written, which is the very fault I want to remove. Checking nargout next to the argument count, with the same `print_usage ()`, stops such a call before the file name is even read. Today a four-output call writes the file and then fails, so it was never a working call.

The behaviour without outputs has to stay exactly as it is. The helper starts from an empty `octave_value_list` and fills an element only when nargout reaches it, so a plain statement still returns an empty list and `ans` keeps its value. It also means that the byte copy is made only for a caller who asks for the third output. A one-output call pays for one double and nothing more.

The help text changes along with the code. It gains a call form with the three outputs, a short table of what each one holds, the statement that they are made before the file is opened, and a small example with `[1 2 3]`. The paragraph on errors gets a sentence about too many outputs, because that refusal shows the usage and carries no tapsplit identifier. The comment at the top of the source mentions the outputs as well, and the comment about having no value to give back goes away, since it would be false.

Tests should pin the two small cases above: `[1 2 3]` with 'pad' gives 4 and true, and `[1 2 3 4]` gives 4 and false, both with and without 'pad'. These also guard the assumption that `taps` is filled in on success, which the declaration says but which this function has not relied on until now. A further test should write a file, read it back with `fread` as uint8, and require `isequal` with the third output, including its class and its column shape.

The remaining tests concern what must not happen. A call with four outputs on an existing file should fail and leave its contents as they were, and so should a call with one output and an odd count without 'pad'. A plain statement after `ans = 7` should leave `ans` at 7. Together these cover both the new results and the promise that an error raised before the write leaves the file alone.

@@ -1,6 +1,8 @@
 // tapsplit_write: a design's taps into the radix-2 file that tapsplit writes
-// for the guide's Octave export of them.
+// for the guide's Octave export of them. A call with outputs also gets the
+// count of taps in the file, whether a 0 was appended, and the file's bytes.
 #include <octave/oct.h>
+#include <octave/uint8NDArray.h>
 
 #include <string>
 
@@ -13,6 +15,7 @@
 constexpr const char* usage = R"(-*- texinfo -*-
 @deftypefn  {} {} tapsplit_write (@var{filename}, @var{h})
 @deftypefnx {} {} tapsplit_write (@var{filename}, @var{h}, 'pad')
+@deftypefnx {} {[@var{count}, @var{padded}, @var{bytes}] =} tapsplit_write (@dots{})
 Write the radix-2 coefficient file of the taps @var{h} to @var{filename}.
 
 The bytes are those of the export in the tapsplit guide followed by the
@@ -29,6 +32,30 @@
 or logical).  With @qcode{'pad'}, one 0 is appended to an odd count, which
 leaves the filter as it is.
 
+With outputs, the call also tells what the file holds:
+
+@table @var
+@item count
+The number of taps in the file as a double, an appended 0 included.
+
+@item padded
+True when a 0 was appended; false when the count was even already.
+
+@item bytes
+The bytes of the file as a uint8 column vector, the same as
+@code{fread (fid, Inf, '*uint8')} reads from it.
+@end table
+
+@noindent
+They are made before the file is opened.  Without outputs nothing is returned
+and @code{ans} keeps its value.  For example:
+
+@example
+[count, padded] = tapsplit_write ('filename', [1 2 3], 'pad')
+    @result{} count = 4
+    @result{} padded = 1
+@end example
+
 Every byte is made before the file is opened: after an error nothing is
 written, and an existing file is left as it was.  The file is written in
 place, so that its links and permissions stay.
@@ -40,7 +67,8 @@
 tapsplit refuses); @code{tapsplit:overflow} a pair sum beyond the double
 range, named by its pair; @code{tapsplit:io} the file cannot be written;
 @code{tapsplit:not_vector} and @code{tapsplit:not_real} for @var{h} that is
-not a vector of real numbers.
+not a vector of real numbers.  A call with more than three outputs is refused
+with the usage, before the file is opened.
 
 The Python module's @code{radix2_bytes} goes through numpy's @code{%.18e}
 text instead, and gives the same bytes for the same taps: a
@@ -52,13 +80,40 @@
 @seealso{tapsplit_read, tapsplit_check}
 @end deftypefn)";
 
+// The bytes of the file as Octave's fread gives them with '*uint8': a column.
+uint8NDArray byte_column(const std::string& bytes) {
+    const octave_idx_type count = static_cast<octave_idx_type>(bytes.size());
+    uint8NDArray column(dim_vector(count, 1));
+    for (octave_idx_type k = 0; k < count; ++k) {
+        // By way of unsigned char: char may be signed, and a negative value would saturate to 0.
+        const unsigned char byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]);
+        column.xelem(k) = octave_uint8(byte);
+    }
+    return column;
+}
+
+// The first `nargout` outputs for `taps` and their good `conversion`. The list is empty when none
+// is asked for, which leaves ans alone.
+octave_value_list requested_outputs(const tapsplit::frontend::Conversion& conversion,
+                                    const tapsplit::frontend::Taps& taps, int nargout) {
+    octave_value_list outputs;
+    // A double, as numel gives: an integer type would round in the caller's arithmetic.
+    if (nargout > 0) outputs(0) = static_cast<double>(conversion.taps);
+    // conversion.taps includes the padding and taps.count does not.
+    if (nargout > 1) outputs(1) = conversion.taps != taps.count;
+    if (nargout > 2) outputs(2) = byte_column(conversion.bytes);
+    return outputs;
+}
+
 }  // namespace
 
-DEFUN_DLD(tapsplit_write, args, , usage) {
+DEFUN_DLD(tapsplit_write, args, nargout, usage) {
     using namespace tapsplit;
     const octave_idx_type given = args.length();
     // After this check args(0) and args(1) exist, and args(2) does when given is 3.
     if (given < 2 || given > 3) print_usage();
+    // Octave would miss a fourth output only at the assignment, with the file already written.
+    if (nargout > 3) print_usage();
     const char* const function = "tapsplit_write";
     const std::string name = octave_edge::file_name(args, 1, function);
     bool pad = false;
@@ -111,8 +166,11 @@
     if (conversion.problem != frontend::Problem::converted)
         octave_edge::raise_problem(function, conversion, taps);
 
+    // The outputs are made ahead of the write as well: if there is no memory for them, the call
+    // ends while an existing file is still untouched.
+    const octave_value_list outputs = requested_outputs(conversion, taps, nargout);
+
     const int error = frontend::write_whole_file(name.c_str(), conversion.bytes);
     if (error != 0) octave_edge::raise_io(function, "write", name, error);
-    // There is no value to give back, and the empty list leaves ans alone.
-    return octave_value_list();
+    return outputs;
 }
